The link switching tests count the Bluetooth LE clients that get made, but they never check what becomes of them. When the switch is turned off, the link should give up its client, yet a client left behind would pass unnoticed. The fixture also keeps bare pointers that are no longer valid once a link is gone, so a client's calls cannot be read afterwards. Cover the clients' lifetime at start-up and at each move of the switch, a link switched off before it starts, and a device chosen after several moves. Keep the existing checks.

The fixture installs a `bleClients` factory that makes a `FakeBleClient`, pushes its raw pointer into `clients` and returns the owning pointer. From then on the Bluetooth link owns the client. `Registry::remove` destroys the controller it takes out, and `BluetoothManagerController` holds its client in a `std::unique_ptr`, so the client should die together with its link. From that moment the entry in `clients` is a dangling pointer, and nothing in the fixture marks it as one.

The existing tests stay clear of this only because of what they read. `aStoredDeviceIsConnectedAtOnce` looks at `clients[0]` while the link is still registered, and the test with several moves reads nothing but `clients.size()`. That size counts clients made and never goes down. If a switched-off link left its client behind, still scanning or holding a device, the size would be the same and every check would pass. So the tests say which link is registered, but not whether the replaced one really let go.

What I need is a record that outlives the client. I introduce `ClientRecord`, which holds the pointer while the client exists and a copy of its calls once it does not, and `RecordedBleClient`, a `FakeBleClient` that fills the record in from its constructor and destructor. `clients` then holds shared records, and `calls()` on a record gives a valid answer in both states. `liveClients()` counts the records whose pointer is still set.

A plain counter of living clients would be smaller, but it would only answer how many exist. I also want to ask what a client that has already gone had been asked to do, and for that the calls have to be saved at destruction. Putting this into `FakeBleClient` itself would give it bookkeeping that only these tests need, so a small subclass in this file's anonymous namespace is the better place.

The record has to be shared, not owned by the fixture alone. Members are destroyed in reverse order of declaration, and `engine` is declared before `clients`, so the vector goes first. A link that is still registered at that point probably dies only when the engine goes down, and then its client's destructor writes into the record. With a `std::shared_ptr` held by the client as well, that write is safe.

The sequence in `everyMoveOfTheSwitchSwapsTheLinks` shows the difference. The moves are on, off, on, on, off. Today the test compares the registered links after each move and finds two clients made at the end. With the new list `live`, the expected values are 1, 0, 1, 1, 0. An implementation that kept replaced clients alive would give 1, 1, 2, 2, 2: the present checks accept that, and the new comparison refuses it. The repeated "on" stays at 1, which fits the existing statement that nothing reacts to it.

The start-up test gains a matching check. For the rows whose expected link is "serial", no client should have been made at all. For the stored "on" row there should be exactly one, and it should be alive. I derive the number from `link` in the test body instead of adding a data column, because the two can never differ independently: only a Bluetooth link asks the factory for a client. Both the number made and the number alive are compared, so a client that is made and thrown away also shows.

The second case worth pinning down is timing. The comment in `aStoredDeviceIsConnectedAtOnce` says that the link made by the loads starts a turn later, and the empty call list after the first `processEvents()` confirms it. So there is a window in which a link is registered but has not started. If the operator turns the switch off in that window, the pending start must not reach the device any more.

For the stored row with "AA:BB" and Bluetooth on, the new test runs one turn and then switches off. The registered link must be "serial" and `liveClients()` must be 0 at once. It then runs the turn in which the closed link would have started, and checks that still only one client was made and that its saved calls contain neither "startScan" nor "connect AA:BB". With the present raw pointer, reading those calls would be a use after free, so the old fixture cannot express this test at all.

I do not require the saved calls to be empty. Closing a link may well call `stopScan()`, which `BleClient` declares harmless when no scan runs, and a test about switching should not forbid that. For the same reason I make no claim about a "disconnect" call: whether one is made for a device that never answered is the link's own matter, and its own tests are the right place for it.

The third case is a device chosen after several moves. After on, off, on, two clients have been made, and the choice of "AA:BB" in `selectedPort` must reach the second one and not the first. I use `QTRY_VERIFY` for the connection, since what matters is that the newest link connects, not in which turn it does so. The first record must not contain that call, and exactly one client must be alive. The device is chosen only after the last move, so the serial link never sees it and cannot interfere.

Besides these cases, the two reads in `aStoredDeviceIsConnectedAtOnce` go through `calls()` because the vector's element type changes; what they check stays the same. `std::count_if` needs `<algorithm>`, and I include `<memory>` and `<vector>` as well, since the fixture uses both directly. All of the support stays within this test file, so no other test is affected. The assumption everything rests on is that a link's removal destroys its client within the same assignment of the switch, which follows from the registry's `remove()` and the controller's ownership of the client.

@@ -9,6 +9,10 @@
 #include "support/fake_ble_client.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
     return links.join('+');
 }
 
+/** One Bluetooth LE client the settings made; its calls stay readable after it has gone. */
+struct ClientRecord {
+    FakeBleClient* client = nullptr; // none once its link has destroyed it
+    QStringList lastCalls;           // the calls it had been given by then
+
+    const QStringList& calls() const { return client ? client->calls : lastCalls; }
+};
+
+/** A FakeBleClient that leaves its calls in its record when it is destroyed. */
+class RecordedBleClient : public FakeBleClient {
+public:
+    explicit RecordedBleClient(std::shared_ptr<ClientRecord> record)
+        : record_(std::move(record)) {
+        record_->client = this;
+    }
+    ~RecordedBleClient() override {
+        record_->lastCalls = calls;
+        record_->client = nullptr;
+    }
+
+private:
+    std::shared_ptr<ClientRecord> record_; // shared: the client may outlive the fixture's list
+};
+
 /** The engine, with every Bluetooth LE client the settings make recorded, started as the
  *  console starts: the serial link registered before the stored settings arrive. */
 struct SwitchFixture {
@@ -31,9 +59,8 @@
                            "sound, bluetoothEnabled) VALUES (1, " +
                            storedRow + ")");
         engine.bleClients = [this] {
-            auto client = std::make_unique<FakeBleClient>();
-            clients.push_back(client.get());
-            return client;
+            clients.push_back(std::make_shared<ClientRecord>());
+            return std::make_unique<RecordedBleClient>(clients.back());
         };
         engine.start();
         ports = &engine.graph().ports;
@@ -46,9 +73,15 @@
         *emptied = 0; // the serial link's own listing at its start is no reaction
     }
 
+    /** How many of the clients made so far still exist. */
+    int liveClients() const {
+        return int(std::count_if(clients.begin(), clients.end(),
+                                 [](const auto& record) { return record->client != nullptr; }));
+    }
+
     EngineFixture engine;
     PortManagerController* ports = nullptr;
-    std::vector<FakeBleClient*> clients;
+    std::vector<std::shared_ptr<ClientRecord>> clients; // in the order made
     std::shared_ptr<int> emptied;
     Subscription watch;
 };
@@ -79,30 +112,62 @@
         QCoreApplication::processEvents(); // both posted loads
         QCOMPARE(registeredLinks(), link);
         QCOMPARE(*f.emptied, emptied);
+        const int expectedClients = link == "bluetooth" ? 1 : 0;
+        QCOMPARE(int(f.clients.size()), expectedClients);
+        QCOMPARE(f.liveClients(), expectedClients);
     }
 
     void aStoredDeviceIsConnectedAtOnce() {
         SwitchFixture f("'AA:BB', 0, 0, 0, '1', 1");
         QCoreApplication::processEvents(); // the loads; the link they make starts a turn later
         QCOMPARE(f.clients.size(), std::size_t(1));
-        QVERIFY(f.clients[0]->calls.isEmpty());
+        QVERIFY(f.clients[0]->calls().isEmpty());
         QCoreApplication::processEvents();
-        QVERIFY(f.clients[0]->calls.contains("connect AA:BB"));
+        QVERIFY(f.clients[0]->calls().contains("connect AA:BB"));
+    }
+
+    void aLinkSwitchedOffBeforeItStartsNeverConnects() {
+        SwitchFixture f("'AA:BB', 0, 0, 0, '1', 1");
+        QCoreApplication::processEvents(); // the loads only: the link has not started yet
+        f.engine.settings().updateBluetoothEnabled(false);
+        QCOMPARE(registeredLinks(), "serial");
+        QCOMPARE(f.liveClients(), 0);
+        QCoreApplication::processEvents(); // the turn in which the closed link would have started
+        QCOMPARE(f.clients.size(), std::size_t(1));
+        QVERIFY(!f.clients[0]->calls().contains("startScan"));
+        QVERIFY(!f.clients[0]->calls().contains("connect AA:BB"));
     }
 
     void everyMoveOfTheSwitchSwapsTheLinks() {
         SwitchFixture f;
         QCoreApplication::processEvents();
         QStringList seen;
+        QList<int> live;
         for (bool on : {true, false, true, true, false}) {
             const int emptiedBefore = *f.emptied;
             f.engine.settings().updateBluetoothEnabled(on);
             seen << registeredLinks() + (*f.emptied > emptiedBefore ? "" : " (list untouched)");
+            live << f.liveClients();
         }
         // The repeated "on" is no change, so nothing reacts to it.
         QCOMPARE(seen, (QStringList{"bluetooth", "serial", "bluetooth",
                                     "bluetooth (list untouched)", "serial"}));
         QCOMPARE(f.clients.size(), std::size_t(2));
+        // A link that is switched off takes its client with it.
+        QCOMPARE(live, (QList<int>{1, 0, 1, 1, 0}));
+    }
+
+    void aDeviceChosenAfterSeveralMovesGoesToTheLastLink() {
+        SwitchFixture f;
+        QCoreApplication::processEvents();
+        for (bool on : {true, false, true})
+            f.engine.settings().updateBluetoothEnabled(on);
+        QCoreApplication::processEvents(); // the last link starts
+        QCOMPARE(int(f.clients.size()), 2);
+        f.ports->selectedPort.set("AA:BB");
+        QTRY_VERIFY(f.clients[1]->calls().contains("connect AA:BB"));
+        QVERIFY(!f.clients[0]->calls().contains("connect AA:BB"));
+        QCOMPARE(f.liveClients(), 1);
     }
 };
 
